The signal history tests mostly check how many samples exist and when they start and end, and hardly check what the samples hold. In the gap, restart and midnight cases every sky has the same SNR, so a late sentence that is silently dropped would go unnoticed. The ten-minute case looks at the best SNR of two samples only. We want these cases to verify the average, the best and the systems present in each sample, including after old seconds leave and after the history is cleared. Fractional averages and systems reported in different epochs of one second should be covered too.

CSignalHistory exists to give an average SNR, a best SNR and a presence flag per system for each second. The tests around time handling barely look at those values. They count samples and compare the first and last second, which proves that the timeline has the right shape but not that each second carries the right signal. For a graph of antenna health, a correct timeline with wrong values is as bad as a missing one, so I want the contents pinned too.

The clearest weakness is the late sentence. Today every step adds the same gps view, with one GPS satellite at 40 dB. After times 100, 130 and 125 the test expects two samples, oldest 100 and newest 130. If Add counts the sentence at 125 with second 130, the average there is 40. If Add drops that sentence, the average is still 40 and all four checks still pass. The legend promises that the sentence counts, and nothing verifies it.

Giving each step its own SNR removes that ambiguity. With 20 dB at 100, 40 dB at 130 and 30 dB at 125, second 130 must show an average of 35.0 and a best of 40, while second 100 must stay at 20.0 and 20. A dropped sentence leaves the average at 40.0, and one that replaces the newest sample gives 30.0, so either fault now fails. I also add a step at 131 with 24 dB, to show that the next ordinary second opens its own sample after a late one.

The table also says nothing about the middle of the history. At time 400 it expects three samples, the oldest being 100 and the newest 400, but it never says that the one between them is 101. I therefore let each step list the whole history it should leave, with second, average and best for every sample. The size, the oldest second and the newest second all follow from that list, so the existing expectations survive in a stronger form. GetNewestSecond is compared with the last listed second.

I considered keeping the oldest and newest fields and adding an average and a best for the newest sample only. That is shorter, but it cannot show that a late sentence leaves second 100 alone, or that 86399 keeps its values once 86400 arrives. The lists are short enough to read, with at most three samples in a step, and a failure names the step through the existing SCOPED_TRACE. The longer table is worth it.

The other time cases gain from distinct values as well. Going back from 1000 to 900 must leave one sample holding 30.0 and 30, with nothing of the earlier 40 dB in it. Across midnight, 86399 must keep 40.0 while 86400 shows 30.0 and 86401 shows 20.0, so a sample written to the wrong second is visible. The jump from 100 to 2000 must leave just the new 30 dB sample. The times of these steps stay as they are.

The ten-minute test has a subtler blind spot. The history keeps its samples in a fixed array of 600 slots, so twenty minutes of input make it reuse slots. The SNR in this test rises by 1 dB a minute, and the test checks the best value of the first and last samples only. A best value left over from ten minutes earlier is always lower than the new one, so the maximum hides it.

The average does not hide it. Second 4200 receives five epochs of 30 dB and probably lands in the slot that held second 3600 with five epochs of 20 dB. If the old sum and count remain, the best is still 30 and the present check passes, but the average is 25.0 instead of 30.0. I therefore check both values, and I do it for all 600 samples. The expected SNR is 20 plus the whole minutes since 3600, the same rule as in the feed.

Presence can linger in the same way. I put Galileo in view at 45 dB for the first ten minutes only, that is, while tenth is below 6000, which means times before 4200. The kept window starts at 4200, so no sample in it may mention Galileo, and GetSystems must return GPS alone. With the current feed no system ever goes away, so a presence flag that is never reset cannot be noticed. The feed comment has to mention Galileo, because describing the SNR alone no longer tells the whole setup.

These tests all need the same question answered: is GPS present with these two numbers, and is every other system absent with zeros? I put that into one helper, ExpectGpsOnly, which goes through the systems array and traces the index of the entry that fails. The Of helper stays for the table that looks at one chosen system per row. Turning that table into full expectations per sample as well would rewrite rows that already say what they mean, so I leave its form alone.

That table still needs two more rows. The row beside the first of them expects 45.0, a whole number, which an integer division of the sum would also produce. Two GPS satellites at 40 and 35 dB must average 37.5, where an integer division gives 37. The type of average is double, so the fraction is clearly meant to reach the reader.

The second row covers a fast receiver whose epochs do not all carry the same systems. Galileo at 30 dB arrives at 10.0 and GPS at 40 dB at 10.5. Second 10 must still show Galileo as present, with 30.0 and 30. The 10 Hz row just above uses GPS in all of its epochs, so it cannot reveal a later epoch that wipes out a system it does not mention.

Clear is checked today only through IsEmpty and GetSamples. I add that GetSystems is empty and that GetNewestSecond is 0, which the class documents for the empty state. Then I add second 700 again, this time with GPS at 20 dB instead of BeiDou at 30. Using the same second is deliberate: if Clear or the next Add kept anything of the old sample, BeiDou would still be present. Exactly one sample must come back, with second 700, an average of 20.0 and a best of 20.

I stay away from a step back of exactly 60 seconds and from a sample exactly 600 seconds old, because how those limits round still has to be checked against the implementation. The new values rest on behaviour that the legends and the class comments already state, so I expect them to hold with the program as it is. If one fails, that points to a real fault in the history. No production code changes, and the existing checks are either kept or covered by stricter ones.

@@ -3,7 +3,8 @@
  * one sample per whole second, oldest first. Each sample holds per-system presence, average SNR
  * and best SNR. The tests cover how satellites are counted within a second, the ten-minute window,
  * late, backward and wrapping times, and the systems seen in the window. Sky builds a view from
- * (system, SNR) pairs, and Of picks one system's entry from a sample.
+ * (system, SNR) pairs, Of picks one system's entry from a sample, and ExpectGpsOnly checks a whole
+ * sample in which GPS alone was in view.
  */
 #include "dashboard/SignalHistory.h"
 
@@ -28,6 +29,18 @@
 const CSystemSignal &Of(const CSignalSample &sample, GnssSystem system)
 {
     return sample.systems[static_cast<std::size_t>(system)];
+}
+
+// GPS is present with this average and best; every other system is absent and zero.
+void ExpectGpsOnly(const CSignalSample &sample, double average, int best)
+{
+    for (std::size_t i = 0; i < sample.systems.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "GnssSystem " << i);
+        const bool gps = i == static_cast<std::size_t>(GnssSystem::GPS);
+        EXPECT_EQ(sample.systems[i].present, gps);
+        EXPECT_DOUBLE_EQ(sample.systems[i].average, gps ? average : 0.0);
+        EXPECT_EQ(sample.systems[i].best, gps ? best : 0);
+    }
 }
 
 } // namespace
@@ -55,6 +68,12 @@
          45.0,
          45,
          "systems apart"},
+        {{{10.0, Sky({{S::GPS, 40}, {S::GPS, 35}})}},
+         S::GPS,
+         true,
+         37.5,
+         40,
+         "the average keeps its fraction"},
         {{{10.0, Sky({{S::GPS, 40}, {S::GPS, 0}, {S::GPS, -1}})}},
          S::GPS,
          true,
@@ -76,6 +95,12 @@
          36.0,
          44,
          "a 10 Hz receiver: one sample a second, every satellite of it averaged"},
+        {{{10.0, Sky({{S::Galileo, 30}})}, {10.5, Sky({{S::GPS, 40}})}},
+         S::Galileo,
+         true,
+         30.0,
+         30,
+         "a system missing from the second's last epoch stays"},
     };
     // The 10 Hz row averages every readable satellite of the second, not the per-epoch means: (40
     // + 20 + 44 + 36 + 40) / 5 = 36, with 44 the best. SNRs of 0 and -1 stay out of the average,
@@ -98,32 +123,47 @@
 TEST(SignalHistory, KeepsTheLastTenMinutes)
 {
     CSignalHistory history;
-    // Twenty minutes at 5 Hz, the SNR counting the minutes.
+    // Twenty minutes at 5 Hz, the GPS SNR counting the minutes; Galileo is in view for the first
+    // ten minutes only, so no kept sample may show it.
     for (int tenth = 0; tenth < 20 * 60 * 10; tenth += 2) {
         // Seconds run from 3600 to 4799 and tenth / 600 is the minute, so the SNR climbs from 20
         // to 39. The kept window is 4200 to 4799, whose first second falls in minute 10 with SNR
         // 30.
         const double t = 3600.0 + tenth / 10.0;
-        history.Add(t, Sky({{GnssSystem::GPS, 20 + tenth / 600}}));
+        std::vector<std::pair<GnssSystem, int>> snrs{{GnssSystem::GPS, 20 + tenth / 600}};
+        if (tenth < 10 * 60 * 10)
+            snrs.push_back({GnssSystem::Galileo, 45});
+        history.Add(t, Sky(snrs));
     }
     const std::vector<CSignalSample> samples = history.GetSamples();
     ASSERT_EQ(samples.size(), 600u) << "one a second, ten minutes";
     EXPECT_EQ(samples.back().second, 3600 + 1199);
     EXPECT_EQ(samples.front().second, 3600 + 600);
-    EXPECT_EQ(Of(samples.front(), GnssSystem::GPS).best, 30);
-    EXPECT_EQ(Of(samples.back(), GnssSystem::GPS).best, 39);
+    ExpectGpsOnly(samples.front(), 30.0, 30);
+    ExpectGpsOnly(samples.back(), 39.0, 39);
+    // The SNR rises, so only the average would show something left from ten minutes before.
+    for (const CSignalSample &sample : samples) {
+        SCOPED_TRACE(sample.second);
+        const int snr = 20 + static_cast<int>((sample.second - 3600) / 60);
+        ExpectGpsOnly(sample, snr, snr);
+    }
+    EXPECT_EQ(history.GetSystems(), std::vector<GnssSystem>{GnssSystem::GPS});
     for (std::size_t i = 1; i < samples.size(); ++i)
         ASSERT_EQ(samples[i].second, samples[i - 1].second + 1) << "oldest first, no holes";
 }
 
 TEST(SignalHistory, TimeGapsRestartsAndMidnight)
 {
-    const CSkyView gps = Sky({{GnssSystem::GPS, 40}});
+    struct Sample {
+        std::int64_t second;
+        double average;
+        int best;
+    };
+    // Adds one GPS satellite at `snr`; `samples` is the whole history after it.
     struct Step {
         double t;
-        std::size_t samples;
-        std::int64_t oldest;
-        std::int64_t newest;
+        int snr;
+        std::vector<Sample> samples;
     };
     // At 705 the seconds 100 and 101 are more than ten minutes old and leave, while 400 and 705
     // stay. 125 after 130 joins the newest second instead of making a sample. Going from 1000 to
@@ -133,26 +173,38 @@
         std::vector<Step> steps;
         const char *legend;
     } cases[] = {
-        {{{100, 1, 100, 100}, {101, 2, 100, 101}, {400, 3, 100, 400}, {705, 2, 400, 705}},
+        {{{100, 20, {{100, 20.0, 20}}},
+          {101, 24, {{100, 20.0, 20}, {101, 24.0, 24}}},
+          {400, 40, {{100, 20.0, 20}, {101, 24.0, 24}, {400, 40.0, 40}}},
+          {705, 28, {{400, 40.0, 40}, {705, 28.0, 28}}}},
          "a gap stays empty; the window is in time, not samples"},
-        {{{100, 1, 100, 100}, {130, 2, 100, 130}, {125, 2, 100, 130}},
+        {{{100, 20, {{100, 20.0, 20}}},
+          {130, 40, {{100, 20.0, 20}, {130, 40.0, 40}}},
+          {125, 30, {{100, 20.0, 20}, {130, 35.0, 40}}},
+          {131, 24, {{100, 20.0, 20}, {130, 35.0, 40}, {131, 24.0, 24}}}},
          "a late sentence counts with the newest second"},
-        {{{1000, 1, 1000, 1000}, {900, 1, 900, 900}}, "more than a minute back: a new source"},
-        {{{86399.5, 1, 86399, 86399}, {0.2, 2, 86399, 86400}, {1.0, 3, 86399, 86401}},
+        {{{1000, 40, {{1000, 40.0, 40}}}, {900, 30, {{900, 30.0, 30}}}},
+         "more than a minute back: a new source"},
+        {{{86399.5, 40, {{86399, 40.0, 40}}},
+          {0.2, 30, {{86399, 40.0, 40}, {86400, 30.0, 30}}},
+          {1.0, 20, {{86399, 40.0, 40}, {86400, 30.0, 30}, {86401, 20.0, 20}}}},
          "midnight goes on counting"},
-        {{{100, 1, 100, 100}, {2000, 1, 2000, 2000}}, "everything too old leaves"},
+        {{{100, 40, {{100, 40.0, 40}}}, {2000, 30, {{2000, 30.0, 30}}}},
+         "everything too old leaves"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         CSignalHistory history;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.t);
-            history.Add(step.t, gps);
+            history.Add(step.t, Sky({{GnssSystem::GPS, step.snr}}));
             const std::vector<CSignalSample> samples = history.GetSamples();
-            ASSERT_EQ(samples.size(), step.samples);
-            EXPECT_EQ(samples.front().second, step.oldest);
-            EXPECT_EQ(samples.back().second, step.newest);
-            EXPECT_EQ(history.GetNewestSecond(), step.newest);
+            ASSERT_EQ(samples.size(), step.samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].second, step.samples[i].second);
+                ExpectGpsOnly(samples[i], step.samples[i].average, step.samples[i].best);
+            }
+            EXPECT_EQ(history.GetNewestSecond(), step.samples.back().second);
         }
     }
 }
@@ -172,4 +224,12 @@
     history.Clear();
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_TRUE(history.GetSamples().empty());
-}
+    EXPECT_TRUE(history.GetSystems().empty());
+    EXPECT_EQ(history.GetNewestSecond(), 0);
+    // The same second again holds nothing from before Clear.
+    history.Add(700, Sky({{GnssSystem::GPS, 20}}));
+    const std::vector<CSignalSample> samples = history.GetSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].second, 700);
+    ExpectGpsOnly(samples[0], 20.0, 20);
+}
